The cluster service tests leave several parts of the shared queue's contract unchecked. The fake queue ignores the account that comes with a ticket, so a wrong player could be announced to the other nodes unnoticed. No test has one ticket end while another goes on waiting, reads the node's room count, or drops a player here who is still online elsewhere. Messages are checked only from guest to host, and only after the guest has arrived. Please cover these cases, and also a guest who turns up after its place has lapsed. Keep the existing checks.

FakeQueue records less than the service tells it. Its enqueue override leaves the Account parameter unnamed and pushes only the ticket number into enqueued. In a cluster that account is what another node learns about the waiting player, since OpenTicket carries it. If the service handed over an empty account or somebody else's, the tests would still pass, because the evidence is dropped before any check can look at it.

The second weakness is in how the endings are checked. Each round of the loop signs in one player, takes a ticket, ends it and compares queue_.cancelled.back() with that ticket. At that moment no other ticket is waiting, because the earlier rounds have ended theirs. A service that cancelled every waiting ticket whenever one ended would therefore pass all three rounds.

The third gap is the node's own report. MatchQueueEvents has roomsHere(), which the other nodes use to send new rooms where there are fewer, and the tests never ask for it. playersHere() is asked for only while the player is connected, so nothing shows that a dropped player disappears from it.

I start with the fake. enqueued becomes a vector of a small Entry holding the ticket and the account, and cancelled stays a list of ticket numbers. On top of the two lists I put a query, holds(ticket), which is true when the ticket was entered and has not been cancelled. With it a test can ask about any ticket, not just the most recent one.

I considered having cancel erase the ticket from a single list of waiting tickets. That makes the query trivial but loses the history of cancellations, and the endings test reads cancelled.back(). Keeping both lists lets that check stand as it is, and the only adaptation it needs is reading .ticket from the last entry of enqueued. I also leave the fake passive: it still makes no match, so every pairing comes from a call the test makes through events().

For the account check, the sign-in reply already carries the id in its "account" field, and the online-players test uses it that way. In the "leave" round the player is named "leave", and the entry must carry that name and the id from the reply. Under the present fake, an enqueue with an empty Account leaves the same ticket number as a correct one. Under the new one, account.id is an empty string, the comparison fails, and the message names the round through the existing trace.

Two new cases cover independent tickets. In the first, Ann and Ben both wait and Ann leaves. Ann's ticket must be gone from the queue, Ben's must still be held, and Ben must then be paired normally with a player who comes later. The pairing matters because the service could keep Ben's entry in the queue and still forget his ticket on its own side.

The second case works with time. The match timeout in these tests is 5 s. Ann takes a ticket at 0 s and Ben takes one at 3 s, with the clock moved in steps of 3 s. At 3 s Ann's ticket is 3 s old and still held. At 6 s it is past the timeout and gone, while Ben's is 3 s old and held. At 9 s Ben's is 6 s old and gone too. I keep away from an age of exactly 5 s, because the header only says that tickets older than the timeout expire, and the boundary is not what this case is about.

For the online list, I extend the existing case. Ann is connected here and also appears in queue_.elsewhere. Once her link is gone, playersHere() must be empty, yet the list across the nodes must still contain her once, this time on the strength of the other node's announcement. I sort the names before that last comparison, since nothing promises where she stands among players who are all remote. The existing comparison, with the local player first, keeps its exact order.

The room count gets its own test. Two waiting players give 0, pairing them gives 1, and a guest's claim on a third player's ticket gives 2 even though the guest has not connected, because the room is made here at the claim. After both paired players leave, the count is 1 again. I have both of them leave before reading it, because whether the room goes with the first or the second departure is a detail this test should not fix. The redirect test also gains a check for 0, since that player's room belongs to the other node.

Messages need two directions. At present the claimed-ticket test builds a send request by hand and checks that the host hears "hello" from the guest. I move the request into a helper, say, and put the check of both ends into expectHeard, so that the reverse direction and the locally paired room cost one line each. The pairing test also gains a check that each side's second event names the other's account, which the present 'p' and 'q' checks do not establish.

A related case is the host who speaks before the guest arrives. Session promises that reliable events for an absent player are kept and handed over on resume, and a held place is treated like a dropped session. SendRequest defaults to reliable, and relay is documented to behave as handle does, so a plain send should be held. The guest must then receive the three start events followed by "early", four events in all, and hear the next message live. I check the message by its text and position, as the existing check does by text.

The last gap is the place nobody takes up. The present test stops once the host hears kOppOut at 2.5 s, past the 2 s window. It does not show that the token has lost its value. If the held session survived, a late guest could resume into a room its opponent was told is over. I add a late link that resumes with the same token "t" and must get kNoSession, the error the redirect test already expects for a session that has ended.

The only new header is algorithm, for any_of, count and sort. No production code is involved, and the expectations rest on the documented contracts and on checks already here. The one expectation I would look at first, should a case fail, is the room count after both players leave. It relies on the Room being released by then, which the comment on openRooms_ about rooms alive now strongly suggests, but which depends on the service's implementation.

@@ -2,6 +2,7 @@
 // queue, and what the service does with the matches the queue makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "services/playd/cluster/MatchQueue.h"
@@ -20,16 +21,29 @@
 class FakeQueue final : public selvo::playd::MatchQueue {
  public:
   bool available() const override { return up; }
-  void enqueue(std::int64_t ticket, const selvo::playd::Account&) override {
-    enqueued.push_back(ticket);
+  void enqueue(std::int64_t ticket, const selvo::playd::Account& account) override {
+    enqueued.push_back({ticket, account});
   }
   void cancel(std::int64_t ticket) override { cancelled.push_back(ticket); }
   void tick(Clock::time_point) override {}
   std::vector<selvo::playd::Account> playersElsewhere() const override { return elsewhere; }
 
+  // A ticket as the service handed it over, with the player it is for.
+  struct Entry {
+    std::int64_t ticket = 0;
+    selvo::playd::Account account;
+  };
+  // Whether the ticket was entered and the service has not taken it back since.
+  bool holds(std::int64_t ticket) const {
+    const bool entered =
+        std::any_of(enqueued.begin(), enqueued.end(),
+                    [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    return entered && std::count(cancelled.begin(), cancelled.end(), ticket) == 0;
+  }
+
   bool up = true;
   std::vector<selvo::playd::Account> elsewhere;
-  std::vector<std::int64_t> enqueued;
+  std::vector<Entry> enqueued;
   std::vector<std::int64_t> cancelled;
 };
 
@@ -62,6 +76,24 @@
     Json::Value request = proto::makeRequest(proto::op::kResume, 0);
     request["session"] = token;
     return call(link, request);
+  }
+
+  Json::Value say(RecordingLink& link, const std::string& text) {
+    Json::Value request = proto::makeRequest(proto::op::kSend, 0);
+    request["text"] = text;
+    return call(link, request);
+  }
+  // Sends a room message from one side and expects it as the latest event of the other.
+  void expectHeard(RecordingLink& from, RecordingLink& to, const std::string& text) {
+    EXPECT_TRUE(say(from, text)["ok"].asBool()) << text;
+    ASSERT_FALSE(to.events().empty()) << text;
+    EXPECT_EQ(to.events().back()["text"].asString(), text);
+  }
+  std::vector<std::string> namesAnywhere() const {
+    std::vector<std::string> names;
+    for (const selvo::playd::Account& player : service_->onlinePlayersAnywhere())
+      names.push_back(player.name);
+    return names;
   }
 
   FakeQueue queue_;
@@ -104,16 +136,56 @@
     // The reference stays good while the vector grows, since the link itself is on the heap and
     // only its pointer moves.
     RecordingLink& link = *links.emplace_back(std::make_unique<RecordingLink>());
-    signIn(link, how);
+    const std::string account = signIn(link, how)["account"].asString();
     const std::int64_t ticket = ticketOf(link);
     ASSERT_FALSE(queue_.enqueued.empty());
-    EXPECT_EQ(queue_.enqueued.back(), ticket);
+    EXPECT_EQ(queue_.enqueued.back().ticket, ticket);
+    // The other nodes know the waiting player only by the account entered with the ticket.
+    EXPECT_EQ(queue_.enqueued.back().account.id, account);
+    EXPECT_EQ(queue_.enqueued.back().account.name, how);
+    EXPECT_TRUE(queue_.holds(ticket));
     end(link);
     // The fake keeps the cancellations of earlier rounds, so the check looks at the last entry and
     // not at the count.
     ASSERT_FALSE(queue_.cancelled.empty());
     EXPECT_EQ(queue_.cancelled.back(), ticket);
   }
+}
+
+TEST_F(ClusterServiceTest, APlayerWhoLeavesDoesNotEndTheWaitOfAnother) {
+  RecordingLink leaver;
+  RecordingLink waiter;
+  RecordingLink newcomer;
+  signIn(leaver, "Ann");
+  signIn(waiter, "Ben");
+  signIn(newcomer, "Cleo");
+  const std::int64_t left = ticketOf(leaver);
+  const std::int64_t kept = ticketOf(waiter);
+  op(leaver, proto::op::kLeave);
+  EXPECT_FALSE(queue_.holds(left));
+  EXPECT_TRUE(queue_.holds(kept));
+  // The service still knows the kept ticket as well: the queue can pair it with a later one.
+  events().pairLocal(kept, ticketOf(newcomer));
+  EXPECT_EQ(waiter.eventNames(), kMatchStart);
+  EXPECT_EQ(newcomer.eventNames(), kMatchStart);
+  EXPECT_TRUE(leaver.events().empty());
+}
+
+TEST_F(ClusterServiceTest, ATicketExpiresInTheSharedQueueByItsOwnAge) {
+  RecordingLink first;
+  RecordingLink second;
+  signIn(first, "Ann");
+  signIn(second, "Ben");
+  const std::int64_t older = ticketOf(first);
+  tick(3s);
+  const std::int64_t younger = ticketOf(second);
+  EXPECT_TRUE(queue_.holds(older));
+  // Now the tickets are 6 s and 3 s old, on either side of the match timeout of 5 s.
+  tick(3s);
+  EXPECT_FALSE(queue_.holds(older));
+  EXPECT_TRUE(queue_.holds(younger));
+  tick(3s);
+  EXPECT_FALSE(queue_.holds(younger));
 }
 
 // The node tells the others who is online here, and lists theirs beside its own; a player
@@ -127,19 +199,23 @@
   // The middle entry repeats the local player's id and name, as another node would report someone
   // signed in on both. It has to vanish from the list while Rex and Sue follow the local player.
   queue_.elsewhere = {{"remote-1", "Rex"}, {ann["account"].asString(), "Ann"}, {"remote-2", "Sue"}};
-  std::vector<std::string> names;
-  for (const selvo::playd::Account& player : service_->onlinePlayersAnywhere())
-    names.push_back(player.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Rex", "Sue"}));
+  EXPECT_EQ(namesAnywhere(), (std::vector<std::string>{"Ann", "Rex", "Sue"}));
   // Only this node's own players take up an invitation sent to a name elsewhere.
   EXPECT_EQ(service_->onlinePlayers().size(), 1u);
+  // With the connection here gone, this node no longer reports the player, but the other node
+  // still does. The names are sorted because no order is promised among remote players.
+  service_->linkGone(link, now_);
+  EXPECT_TRUE(events().playersHere().empty());
+  std::vector<std::string> names = namesAnywhere();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Rex", "Sue"}));
 }
 
 TEST_F(ClusterServiceTest, OnlyTheQueuePairsAndTheLongerWaitingPlayerIsTheFirstSide) {
   RecordingLink first;
   RecordingLink second;
-  signIn(first, "Ann");
-  signIn(second, "Ben");
+  const std::string ann = signIn(first, "Ann")["account"].asString();
+  const std::string ben = signIn(second, "Ben")["account"].asString();
   const std::int64_t older = ticketOf(first);
   const std::int64_t younger = ticketOf(second);
   // Two waiting players of one node are not paired behind the queue's back.
@@ -151,6 +227,36 @@
   ASSERT_EQ(second.eventNames(), kMatchStart);
   EXPECT_EQ(first.events()[0]["parid"].asString()[0], 'p');
   EXPECT_EQ(second.events()[0]["parid"].asString()[0], 'q');
+  // Each side is shown the other, and what one says the other hears.
+  EXPECT_EQ(first.events()[1]["id"].asString(), ben);
+  EXPECT_EQ(second.events()[1]["id"].asString(), ann);
+  expectHeard(first, second, "hello");
+  expectHeard(second, first, "hello back");
+}
+
+// The other nodes compare this count with their own to decide where a new room goes.
+TEST_F(ClusterServiceTest, TheRoomCountFollowsTheRoomsOpenOnThisNode) {
+  RecordingLink first;
+  RecordingLink second;
+  RecordingLink host;
+  signIn(first, "Ann");
+  signIn(second, "Ben");
+  signIn(host, "Cleo");
+  const std::int64_t older = ticketOf(first);
+  const std::int64_t younger = ticketOf(second);
+  const std::int64_t hosted = ticketOf(host);
+  // Players who only wait take up no room.
+  EXPECT_EQ(events().roomsHere(), 0u);
+  events().pairLocal(older, younger);
+  EXPECT_EQ(events().roomsHere(), 1u);
+  // A claimed ticket's room is made here and counts before the guest has arrived.
+  events().claimed(hosted, {"a-guest", "Guest"}, selvo::playd::transferTokenHash("t"));
+  EXPECT_EQ(events().roomsHere(), 2u);
+  // Both players leave before the count is read, so it does not matter here which of the two
+  // departures closes the room.
+  op(first, proto::op::kLeave);
+  op(second, proto::op::kLeave);
+  EXPECT_EQ(events().roomsHere(), 1u);
 }
 
 TEST_F(ClusterServiceTest, ARedirectedPlayerIsToldWhereToGoAndItsSessionHereEnds) {
@@ -162,6 +268,8 @@
   EXPECT_EQ(link.events()[0]["address"].asString(), "127.0.0.1:4000");
   EXPECT_EQ(link.events()[0]["session"].asString(), "transfer-token");
   EXPECT_TRUE(link.closed);
+  // The room is the other node's, so it does not count here.
+  EXPECT_EQ(events().roomsHere(), 0u);
   RecordingLink again;
   // The old token must fail here, because the player now belongs to the other node and could
   // otherwise be present on both.
@@ -198,10 +306,24 @@
   // Both sides name the same host, so the guest was put in the room that the host is already in.
   EXPECT_EQ(guest.events()[1]["id"].asString(), host.events()[0]["id"].asString());
 
-  Json::Value send = proto::makeRequest(proto::op::kSend, 0);
-  send["text"] = "hello";
-  EXPECT_TRUE(call(guest, send)["ok"].asBool());
-  EXPECT_EQ(host.events().back()["text"].asString(), "hello");
+  expectHeard(guest, host, "hello");
+  expectHeard(host, guest, "hello back");
+}
+
+TEST_F(ClusterServiceTest, WhatTheHostSaysBeforeTheGuestArrivesIsKeptForTheGuest) {
+  RecordingLink host;
+  signIn(host, "Ann");
+  events().claimed(ticketOf(host), {"a-guest", "Guest"}, selvo::playd::transferTokenHash("t"));
+  ASSERT_EQ(host.eventNames(), kMatchStart);
+  EXPECT_TRUE(say(host, "early")["ok"].asBool());
+  RecordingLink guest;
+  ASSERT_TRUE(resume(guest, "t")["ok"].asBool());
+  // The message comes after the start events, so the guest knows its opponent by then.
+  const std::vector<Json::Value> heard = guest.events();
+  ASSERT_EQ(heard.size(), kMatchStart.size() + 1);
+  EXPECT_EQ(heard.back()["text"].asString(), "early");
+  // From here on the guest hears the host directly.
+  expectHeard(host, guest, "now");
 }
 
 TEST_F(ClusterServiceTest, ANewcomerWhoseOpponentStoppedWaitingHearsTheMatchExpired) {
@@ -236,6 +358,9 @@
   EXPECT_EQ(host.eventNames().size(), 3u);
   tick(1500ms);
   EXPECT_EQ(host.eventNames().back(), proto::ev::kOppOut);
+  // The place is gone with the room: a guest who comes now is refused, though its token was good.
+  RecordingLink late;
+  EXPECT_EQ(resume(late, "t")["error"].asString(), proto::err::kNoSession);
 }
 
 }  // namespace
